In one run of the block mode fuzz target, every call has the same length except a shorter last one, and a call of more than 23 bytes is always the only call. A long call therefore never continues a chain that an earlier call left behind, although real callers do this. Let a fuzz input optionally supply several call sizes that are used in turn, where zero means all the data that is left. A flag bit that is unused today should select this. Inputs with that bit clear must keep their present meaning, and every existing check must still apply.

The target reads one call size byte, reduces it modulo 24, and hands the result to `RunChecked` as `callSize`. There the loop advances `offset` by `callSize` and takes `std::min(callSize, data.size() - offset)` as the length. Every call in a run is therefore equally long, except that the last one may be shorter. The value 0 is replaced by `data.size()`, which gives a single call over everything.

This leaves out a whole class of call sequences. A call of 24 bytes or more only happens when the size is 0, and then it is the first and only call of the run, so it always starts from the initial vector. A call is also never followed by a longer one. The chain vector is what carries state from one call to the next, so the interesting question is whether a call works correctly from whatever chain the previous call left, and today that is only asked for calls of equal length or a shorter last one.

The gap matters for this cipher in particular. `TBlowfish` overrides the 8-bit CFB register step so that several registers are enciphered side by side with interleaved rounds, and it has its own 8-bit CFB encryption. Code of that kind probably takes different paths for long and short inputs, and a long input that starts from a chain built by a short call is a natural place for a mistake.

The smallest useful step is to let an input name several sizes and to cycle through them. I considered drawing a fresh size byte from the input before every call, but then the number of size bytes would depend on the amount of data, and the decryption pass would have to replay the same sequence from somewhere. A short list that restarts from its first entry in every `RunChecked` call gives both passes the same cuts without any stored position. That matters because the round trip check compares `back` with `plain`, and a mode whose result depends on where the calls end can only be undone with the same cuts.

I put the list into a small class, `CallSizes`, with one method that answers how long call number `callIndex` is when `left` bytes remain. `RunChecked` then needs no special case for 0 before the loop. In the list, 0 means everything that is left. For a single size this is exactly today's meaning, because at the first call everything is left. As one of several sizes it provides what is missing now, a call longer than 23 bytes that follows another call.

I also thought about letting 0 mean an empty call in the middle of a run. That would give the same byte two meanings depending on a flag, and a list made only of zeros would never finish. With the chosen meaning every length is at least 1 while data remains, so the loop always ends. The check that an empty call leaves the chain alone stays in front of the loop, as it is.

The input layout needs some care, because saved inputs may exist. Bit 0 of the flags byte is the only one tested today, so bit 1 is free to select the list. When it is set, a count byte and 1 to 7 further size bytes follow the first size byte and precede the data. When it is clear, each field is read in the same order and with the same width as before, and the calls have the same lengths. An input that happens to have bit 1 set is still valid, but some bytes that used to be data now become the count and the sizes.

Take an input with flags 2, size byte 3, then two zero bytes and 20 more bytes. The present lines ignore bit 1 and treat all 22 remaining bytes as data, which gives seven calls of 3 bytes and one of 1 byte. Under the new lines the first zero is the count byte and means one further size, the second zero is that size, and the data is the remaining 20 bytes. The sizes are then 3 and 0, so the calls are 3 bytes and 17 bytes long. With 100 bytes of data instead of 20, the second call would be 97 bytes long and would start from the chain that the 3-byte call left.

Without a 0 the list simply repeats. Sizes 5 and 16 over 30 bytes of data give calls of 5, 16, 5 and 4 bytes, the last one cut to what is left. If bit 1 is clear and the size byte is 3, then 20 bytes of data still give six calls of 3 bytes and one of 2 bytes.

Short inputs need no extra handling. `TakeByte` yields 0 past the end of the input, so a truncated list is filled with zeros. The data is empty in that case, the loop body does not run, and the comparisons are between empty buffers. The first size is added in the constructor of `CallSizes`, so the list is never empty and the modulo by its length is safe.

The reference needs no change, because it receives exactly the slice of each call and keeps its own chain between them. The expectations after each call therefore hold for any sequence of lengths, and no check has to be loosened. The comment at the top describes the input layout and the cutting of the data, and the comment above `RunChecked` explains `callSize`, so both have to follow the new behaviour.

A good seed to keep for this is the input with sizes 3 and 0 and well over 24 bytes of data, once with an initial vector and once without. It pins down that a long call picks up the chain of a short one in all the operations, both out of place and in place. A second seed with bit 1 clear and a nonzero size byte would pin down that the old layout is still read as before.

@@ -2,11 +2,14 @@
 // The ten mode operations of TBlockCipher64 against a reference written straight from the mode
 // definitions: plain byte loops over the block function, nothing shared with the code under test
 // but EncryptBlock and DecryptBlock. Every operation is run out of place and in place, over the
-// data cut into calls of a fuzzed size, and must agree with the reference in every output byte
-// and in the chain vector after every call. Each encryption must also decrypt back.
+// data cut into calls of one fuzzed size or of several sizes in turn, and must agree with the
+// reference in every output byte and in the chain vector after every call. Each encryption must
+// also decrypt back.
 //
-// Input: key length byte, key, flags (bit 0: an initial vector follows), 8 bytes of initial
-// vector, call size byte (0: one call over everything), then the data.
+// Input: key length byte, key, flags (bit 0: an initial vector follows; bit 1: further call sizes
+// follow), 8 bytes of initial vector, call size byte (0: one call over everything), then the data.
+// With bit 1 set, a count byte and 1 to 7 further call size bytes stand before the data; the sizes
+// are then used in turn, and 0 stands for one call over everything that is left.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -187,22 +190,48 @@
   TBlowfish inPlace;
 };
 
-// Runs one operation over the data in calls of callSize bytes (0: one call), out of place and in
-// place, checks both against the reference after every call, and returns the output.
+// The lengths of the successive calls of one run: the sizes in turn, from the first again after
+// the last. Size 0 stands for all the data that is left, so that a long call can follow a short
+// one and every run comes to its end.
+class CallSizes {
+ public:
+  // The most sizes that may follow the first one.
+  static constexpr int kMaxFurther = 7;
+
+  explicit CallSizes(std::uint8_t firstSizeByte) { Add(firstSizeByte); }
+
+  // Any byte is a valid size: it is reduced to 0 .. 23, at most two blocks and a tail of 7 bytes.
+  void Add(std::uint8_t sizeByte) { sizes_.push_back(sizeByte % kSizeLimit); }
+
+  // The length of call number callIndex, counted from 0, when `left` bytes of the data remain.
+  // With left at least 1, the result is at least 1 too.
+  std::size_t LengthOf(std::size_t callIndex, std::size_t left) const {
+    const std::size_t size = sizes_[callIndex % sizes_.size()];
+    return size == 0 ? left : std::min(size, left);
+  }
+
+ private:
+  static constexpr std::size_t kSizeLimit = 24;
+
+  std::vector<std::size_t> sizes_;  // never empty
+};
+
+// Runs one operation over the data in calls of the given sizes, out of place and in place, checks
+// both against the reference after every call, and returns the output.
 Bytes RunChecked(CiphersUnderTest& ciphers, TBlowfish& blockFunction, const Block& initVector,
-                 const Operation& operation, const Bytes& data, std::size_t callSize) {
+                 const Operation& operation, const Bytes& data, const CallSizes& callSizes) {
   ReferenceModes reference(blockFunction, initVector);
   ciphers.outOfPlace.Restart();
   ciphers.inPlace.Restart();
   Bytes outOfPlace(data.size()), inPlace = data, expected;
-  if (callSize == 0) callSize = data.empty() ? 1 : data.size();
 
   // A call of length 0 first: it must leave the chain as it is.
   (ciphers.outOfPlace.*operation.tested)(data.data(), outOfPlace.data(), 0);
   VELORNA_FUZZ_CHECK(ChainOf(ciphers.outOfPlace) == initVector);
 
-  for (std::size_t offset = 0; offset < data.size(); offset += callSize) {
-    const std::size_t length = std::min(callSize, data.size() - offset);
+  std::size_t callIndex = 0;
+  for (std::size_t offset = 0, length = 0; offset < data.size(); offset += length) {
+    length = callSizes.LengthOf(callIndex++, data.size() - offset);
     const auto count = static_cast<std::uint32_t>(length);
     const Bytes want = (reference.*operation.reference)(
         Bytes(data.begin() + offset, data.begin() + offset + length));
@@ -225,9 +254,15 @@
   using namespace velorna;
   fuzz::InputReader input(data, size);
   const std::string key = input.TakeBytes(1 + input.TakeByte() % 56);
-  const bool withInitVector = (input.TakeByte() & 1) != 0;
+  const std::uint8_t flags = input.TakeByte();
+  const bool withInitVector = (flags & 1) != 0;
+  const bool withFurtherSizes = (flags & 2) != 0;
   const std::string initVectorBytes = input.TakeBytes(8);
-  const std::size_t callSize = input.TakeByte() % 24;
+  CallSizes callSizes(input.TakeByte());
+  if (withFurtherSizes) {
+    const int furtherSizes = 1 + input.TakeByte() % CallSizes::kMaxFurther;
+    for (int i = 0; i < furtherSizes; ++i) callSizes.Add(input.TakeByte());
+  }
   const std::string rest = input.TakeRest();
   const Bytes plain(rest.begin(), rest.end());
   if (key.empty()) return 0;
@@ -253,9 +288,11 @@
   VELORNA_FUZZ_CHECK(ChainOf(ciphers.outOfPlace) == initVector);
 
   for (const Operation& operation : kOperations) {
-    const Bytes output = RunChecked(ciphers, blockFunction, initVector, operation, plain, callSize);
+    const Bytes output =
+        RunChecked(ciphers, blockFunction, initVector, operation, plain, callSizes);
+    // The same cuts again: a mode's output may depend on where its calls end.
     const Bytes back = RunChecked(ciphers, blockFunction, initVector,
-                                  kOperations[operation.inverse], output, callSize);
+                                  kOperations[operation.inverse], output, callSizes);
     VELORNA_FUZZ_CHECK(back == plain);
   }
   return 0;
